The compose tests never check that the pane is told to refresh its controls. The recording observer notes the contacts to show and the outbox changes, but a request to refresh after a send, a schedule or a load goes unrecorded. If the model stopped asking, or asked before it reached its final state, the pane would show stale text or recipients and no test would fail. The tests should confirm that the pane is asked to refresh after these operations, at a moment when the model is already final, and that a refused send or schedule asks for no refresh.

RecordingObserver overrides two of the three callbacks that CompositionObserver declares. ShowContactInTree appends to shown, and OutboxChanged increments outboxChanges. The third callback, CompositionChanged, has an empty default body in the base class, so whatever the model reports through it is dropped. The interface describes it as the signal that the composition was reset or loaded and that every control must be refreshed from the model.

That callback matters because the pane is a view over the model. After a send, the model empties itself, and the pane learns from this callback that the text box and the To list have to follow. The tests read the model directly, so they see the correct final state even if the pane is never told about it.

The send case shows this with values. The message is "Hi <<FIRSTNAME>>" to 0821. Under the present lines, the check is that the stored row has the right fields and that outboxChanges is 1. If the model reset itself silently, both checks would still hold, while a real pane would keep displaying "Hi <<FIRSTNAME>>". With the new lines, the list of recorded refreshes would be empty at that point, and the test would fail with the word "send" in its message.

A plain counter next to outboxChanges would be the smallest addition, but it proves too little. A refresh requested halfway through loading a row would count just as well as one requested at the end. So I record what the model holds at the moment of each call: its text, its To rows and whether it is editing. These are the values from which a pane would fill the text box, the recipient column and the caption of the send button.

The observer needs access to the model for this, so it gets a const pointer, which SetUp assigns just before SetObserver. The pointer is only dereferenced inside CompositionChanged, and the fixture's model cannot call the observer before SetObserver runs. Reading through a const Composition also makes it plain that the observer does not alter what it records.

The comparison lives in one fixture helper, ExpectRefreshed. It requires at least one recorded refresh, compares the last one with the model as it is now, and then clears the list. Clearing matters when one test runs several operations in a row, because a leftover record from an earlier reset could otherwise satisfy the check for a later one. The argument names the operation, so that a failure in a longer test points to the right step.

I deliberately do not fix the number of refreshes. Loading a stored row probably resets the composition first and fills it afterwards, and it may report both steps. An intermediate report does no harm as long as the last one arrives when the model is final. The same reasoning applies to the schedule test, where I only require outboxChanges to be at least 1: the interface says that rows were added, and it does not say whether several rows are reported together or one by one.

Take an edit as the second example. A stored row with the text "Old" and the recipients 0821 and 0832 is loaded for editing. The last snapshot has to hold "Old", the rows "0821", "0832" and an empty one, and editing true. If the request came before the text was set, the snapshot would hold an empty text against "Old" in the model, and the helper would report the difference. With the present observer, the same mistake would go unnoticed.

The same new test continues with the other ways in which the composition is replaced: the update of the edited row, a load of that row as a new composition, an explicit reset, and a load with an unknown id. The last one is easy to overlook because LoadStoredMessage returns false there, yet the composition is documented as left reset. I put "Hello" and a typed number in first, so that a missing refresh cannot be hidden by a model that was already empty.

Refusals need the opposite check. A send without text or without recipients leaves the composition alone, and so does a schedule while a stored message is being edited. A refresh there would make the pane rewrite its controls for no reason. The second new test therefore expects no recorded refresh and no outbox change in these cases. It clears the list after SetText and after the load, so that only the refusal itself is measured.

I leave the cancelled schedule dialog out of the refresh check. By then the recipients have probably been collected already, which can add entries to the recent list, and the interface does not settle whether that deserves a refresh. A check there would rest on a guess. Likewise, the snapshot covers the text, the To rows and the editing state, and it makes no claim about other controls such as the ticked contacts.

No existing check is weakened. The send test and the schedule test each gain their confirmation right after the stored rows have been verified, and the checks on the emptied composition follow as before. The observer's leading comment has to mention the refreshes now, because it lists what is recorded. Everything the new lines call on the model, the store and the observer is declared in the headers that the test already includes, so no new include is needed.

@@ -17,12 +17,24 @@
 using test::TempDir;
 
 // Records what Composition reports through the observer: the contact ids it asks the tree to show,
-// in order, and how many times the outbox changed.
+// in order, how many times the outbox changed, and what the model held at each request to refresh
+// the controls.
 struct RecordingObserver : CompositionObserver {
+    // What a pane that refreshes from the model at that moment would show.
+    struct Refresh {
+        std::string text;
+        std::vector<std::string> toRows;
+        bool editing = false;
+    };
+    const Composition* model = nullptr;  // set before the observer is attached
+    std::vector<Refresh> refreshes;
     std::vector<int32_t> shown;
     int outboxChanges = 0;
     void ShowContactInTree(int32_t cid) override { shown.push_back(cid); }
     void OutboxChanged() override { ++outboxChanges; }
+    void CompositionChanged() override {
+        refreshes.push_back({model->Text(), model->To().Rows(), model->Editing()});
+    }
 };
 
 // A schedule dialog that is accepted with these occurrences and lead time.
@@ -49,6 +61,7 @@
         // The recent list starts empty, so indexes such as Recent().Number(0) point at what the
         // test itself added.
         RecentRecipients(settings).ClearRecent();
+        observer.model = &model;
         model.SetObserver(&observer);
         // The clock is fixed, so a plain send stores the time 1700000000 in the row.
         model.SetClock([] { return int64_t{1700000000}; });
@@ -71,6 +84,16 @@
     // Opens an edit on the To list and commits the number in one step, as a user typing into a new
     // row would.
     void Type(const std::string& number) { model.To().EndEdit(model.To().BeginEdit(), number); }
+    // The controls were asked to refresh since the last call of this helper, the last time when the
+    // model was already as it is now. How often they were asked is left open.
+    void ExpectRefreshed(const char* operation) {
+        ASSERT_FALSE(observer.refreshes.empty()) << operation;
+        const RecordingObserver::Refresh& last = observer.refreshes.back();
+        EXPECT_EQ(last.text, model.Text()) << operation;
+        EXPECT_EQ(last.toRows, model.To().Rows()) << operation;
+        EXPECT_EQ(last.editing, model.Editing()) << operation;
+        observer.refreshes.clear();
+    }
 
     AppSettings saved;
     TempDir dir;
@@ -152,6 +175,7 @@
     EXPECT_EQ(test::Fields(Get(r.storedIds[0])),
               "0|1|" + std::to_string(r.storedIds[0]) + "|,0821|0821|Hi <<FIRSTNAME>>||0|Acme|0|0|0|?");
     EXPECT_EQ(observer.outboxChanges, 1);
+    ExpectRefreshed("send");
 
     // Reset: the same composition cannot go twice, the kind stays.
     EXPECT_EQ(model.Text() + model.FilePath(), "");
@@ -195,6 +219,8 @@
         EXPECT_EQ(Get(r.storedIds[i]).Time, 1800000000 + static_cast<int32_t>(i) * 86400);
         EXPECT_EQ(test::Fields(Get(r.storedIds[i])), "6|0|" + first + "|,0821|0821|Weekly||0|Acme|172800|0|0|?");
     }
+    EXPECT_GE(observer.outboxChanges, 1);
+    ExpectRefreshed("schedule");
     // A successful schedule resets the composition just as a send does.
     EXPECT_EQ(model.Text(), "");
 
@@ -344,6 +370,52 @@
     EXPECT_EQ(model.To().Rows(), (std::vector<std::string>{""}));
 }
 
+TEST_F(CompositionTest, LoadingUpdatingAndResettingRefreshFromTheFinalState) {
+    const int32_t id = store.Outbox().AddSms(4, 1800000000, 0, 0, ",0821,0832", "Old", "", 0, "?");
+    ASSERT_TRUE(model.LoadStoredMessage(id, true));
+    EXPECT_TRUE(model.Editing());
+    ExpectRefreshed("load for editing");
+
+    model.SetText("New", 3);
+    const int before = observer.outboxChanges;
+    ASSERT_TRUE(model.SendComposed().Ok());
+    EXPECT_GT(observer.outboxChanges, before);
+    ExpectRefreshed("update");
+
+    ASSERT_TRUE(model.LoadStoredMessage(id, false));
+    EXPECT_EQ(model.Text(), "New");
+    ExpectRefreshed("load as a new composition");
+
+    model.ResetComposition();
+    ExpectRefreshed("reset");
+
+    // A load that finds no row still empties the composition, so the controls have to follow.
+    model.SetText("Hello", 5);
+    Type("0821");
+    EXPECT_FALSE(model.LoadStoredMessage(4242, false));
+    EXPECT_EQ(model.Text(), "");
+    ExpectRefreshed("load of an unknown id");
+}
+
+TEST_F(CompositionTest, RefusedSendOrScheduleAsksForNoRefresh) {
+    EXPECT_EQ(model.SendComposed().status, ComposeStatus::kNoText);
+    EXPECT_TRUE(observer.refreshes.empty());
+    model.SetText("Hello", 5);
+    observer.refreshes.clear();  // from here on only the refusals count
+    EXPECT_EQ(model.SendComposed().status, ComposeStatus::kNoRecipients);
+    EXPECT_EQ(model.ScheduleComposed(Dialog({1800000000})).status, ComposeStatus::kNoRecipients);
+    EXPECT_TRUE(observer.refreshes.empty());
+    EXPECT_EQ(observer.outboxChanges, 0);
+
+    const int32_t id = store.Outbox().AddSms(3, 0, 0, 0, ",0821", "Text", "", 0, "?");
+    ASSERT_TRUE(model.LoadStoredMessage(id, true));
+    observer.refreshes.clear();
+    const int before = observer.outboxChanges;
+    EXPECT_EQ(model.ScheduleComposed(Dialog({1800000000})).status, ComposeStatus::kNotAllowed);
+    EXPECT_TRUE(observer.refreshes.empty());
+    EXPECT_EQ(observer.outboxChanges, before);
+}
+
 TEST_F(CompositionTest, ResendLoadsAsANewComposition) {
     const int32_t ann = Contact("Ann", "Lee", "0831112222");
     const int32_t sent =
